When the GBK decoder of a platform gives a byte or a pair that the table cannot hold, gbk_table_maker stops at the first one. Whoever brings up a new platform has to fix that one and run it again to learn of the next. For a pair the message does not say what the decoder gave, and for a byte it gives only a length. A single run should report every byte and pair that does not fit, say how they read, keep neighbouring pairs together so the output stays readable, and still fail without writing a table.

The maker asks the decoder about 256 single bytes and then about every pair whose lead byte is 0x80 or above. Both loops return 1 at the first value that the table cannot hold. That is enough to stop a bad table from being made, but it is poor help for whoever has to understand why the decoder differs. One bad pair can be a single odd mapping or part of a whole block of trail bytes that the decoder treats in its own way, and the first failure does not tell the two apart.

The messages are thin as well. The pair message gives the two bytes and says that they read "as no table holds it", without the characters that were read. The byte message prints `single[byte].size()`, which counts UTF-16 code units although the text calls them characters. If a byte read as two characters beyond U+FFFF, the message would say 4. Printing the code points themselves answers the question directly and removes that miscount.

So I let both loops run to the end, count what does not fit in `unheld`, and fail once after them. The check stays before the `QFile` is opened, so a failed run still leaves the output path untouched and still returns 1. The test for what fits does not change: a pair is refused if it reads as U+0000, because 0 is the mark for two bytes read alone, or if it is neither one character nor the two single readings joined.

The simple form would be one line per bad pair. The pair loops cover 128 lead bytes with 256 trail bytes each, which is 32768 pairs, so a decoder that differs widely would bury the reader in output. Decoders probably differ by blocks of trail bytes, so I collect consecutive bad trails under one lead byte into a run and report the run as a range. Each range carries the reading of its first pair only. Comparing readings to split ranges further would bring the long list back, since neighbouring pairs can easily read as different characters.

Take a decoder that reads 0x81 alone as U+FFFD, the digits as themselves, and each pair from 8130 to 8139 as two U+FFFD. Today the maker prints "gbk_table_maker: 8130 reads as no table holds it" and stops there. With the new code it prints "gbk_table_maker: 8130 to 8139 read as no table holds them, the first as U+FFFD U+FFFD". If nothing else is wrong, it then says that 10 of the bytes and pairs do not fit and returns 1.

A byte that reads as an empty string is the other example. If 0x80 did that, today's message is "byte 80 reads as 0 characters". The new one is "byte 80 reads as nothing, not as one character", because `pointsOf` returns the word "nothing" for an empty text instead of leaving a hole in the sentence. The loop then goes on to 0x81. The `source` text needs some number in that place, so it gets `value_or(0)`, which does no harm because that text is never written once `unheld` is above zero.

Carrying on after a bad single byte also raises the question of what the pair loop makes of it. It compares against `single[lead] + single[trail]`, and those strings keep whatever the decoder gave, so a pair that reads as its two bytes each alone still passes. The bad byte is therefore reported once and does not drag such pairs into the list after it.

The run needs care at its ends. A good trail closes an open run at `trail - 1`. A run that reaches trail 0xff has no good trail after it, so it has to be closed after the inner loop, with 255 as its last trail. `first` is declared inside the lead loop, so a run never crosses into the next lead byte. A run of one pair gets its own wording, since "8130 to 8130" would look like a mistake.

For a decoder whose every reading fits, the generated source is the same text as before, so the runner's table does not change. Anything that matches the old failure messages would notice the new wording, though I know of nothing that does. `store::decodeGbk` is called directly, so a test of the failures would need a decoder that can be swapped in. If one is added, it should pin down a run ending at 0xff, a run of one pair, two separate runs under one lead byte, and that no file appears after a failure.

@@ -4,7 +4,9 @@
 // GBK decoder: the character of every byte alone and of every pair that
 // starts with a byte of 0x80 or above. It fails where the decoder gives a
 // pair anything but one character or the two bytes' characters each alone,
-// since the table could not hold that.
+// since the table could not hold that, or a byte alone anything but one
+// character. Before it fails it tells every byte and pair that does not fit,
+// neighbouring pairs as one range.
 //
 //   gbk_table_maker <out.cpp>
 #include "store/gbk.h"
@@ -34,6 +36,36 @@
     return store::decodeGbk(b);
 }
 
+// The text's characters as code points, such as "U+4E00 U+FFFD".
+QByteArray pointsOf(const QString &text)
+{
+    QByteArray points;
+    const QList<uint> characters = text.toUcs4();
+    for (uint character : characters) {
+        if (!points.isEmpty())
+            points += ' ';
+        points += "U+";
+        points += QByteArray::number(character, 16).toUpper().rightJustified(4, '0');
+    }
+    return points.isEmpty() ? QByteArrayLiteral("nothing") : points;
+}
+
+// Tells of a run of pairs that no table holds: those of the lead byte with
+// the trail bytes from `first` to `last`, and how the first of them reads.
+void tellPairs(int lead, int first, int last)
+{
+    const QByteArray points = pointsOf(bytesOf({lead, first}));
+    if (first == last) {
+        std::fprintf(stderr, "gbk_table_maker: %02x%02x reads as %s, which no table holds\n", lead,
+                     first, points.constData());
+        return;
+    }
+    std::fprintf(stderr,
+                 "gbk_table_maker: %02x%02x to %02x%02x read as no table holds them, "
+                 "the first as %s\n",
+                 lead, first, lead, last, points.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +74,7 @@
         std::fprintf(stderr, "usage: gbk_table_maker <out.cpp>\n");
         return 2;
     }
+    int unheld = 0; // The bytes and pairs that no table holds.
     QString single[256];
     QString source = QStringLiteral("// Made by gbk_table_maker: do not edit.\n"
                                     "#include \"gbk_table.h\"\n\n"
@@ -50,29 +83,41 @@
         single[byte] = bytesOf({byte});
         const auto character = only(single[byte]);
         if (!character) {
-            std::fprintf(stderr, "gbk_table_maker: byte %02x reads as %d characters\n", byte,
-                         int(single[byte].size()));
-            return 1;
+            std::fprintf(stderr, "gbk_table_maker: byte %02x reads as %s, not as one character\n",
+                         byte, pointsOf(single[byte]).constData());
+            ++unheld;
         }
-        source += QString::number(*character) + u',';
+        source += QString::number(character.value_or(0)) + u',';
     }
     source += QStringLiteral("};\n\nconst char32_t golden::kGbkPair[128][256] = {");
     for (int lead = 0x80; lead < 256; ++lead) {
         source += u'{';
+        int first = -1; // The trail that starts the open run of unheld pairs, or -1.
         for (int trail = 0; trail < 256; ++trail) {
             const QString pair = bytesOf({lead, trail});
             const auto character = only(pair);
             // 0 stands for the two bytes each alone, so no pair may read as it.
             if (character == U'\0' || (!character && pair != single[lead] + single[trail])) {
-                std::fprintf(stderr, "gbk_table_maker: %02x%02x reads as no table holds it\n", lead,
-                             trail);
-                return 1;
+                ++unheld;
+                if (first < 0)
+                    first = trail;
+            } else if (first >= 0) {
+                tellPairs(lead, first, trail - 1);
+                first = -1;
             }
             source += QString::number(character.value_or(0)) + u',';
         }
+        if (first >= 0)
+            tellPairs(lead, first, 255);
         source += QStringLiteral("},\n");
     }
     source += QStringLiteral("};\n");
+    if (unheld > 0) {
+        std::fprintf(stderr,
+                     "gbk_table_maker: %d of the bytes and pairs do not fit, so no table is written\n",
+                     unheld);
+        return 1;
+    }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(source.toUtf8()) < 0 ||
         !file.flush()) {
